Both window benchmarks hand-write the same timer bookkeeping: each pauses first, then destroys its window explicitly so that it can resume last. A body that forgets a step silently times set-up or clean-up. Bodies should mark just the part they measure, with the measured work unchanged.

OnFieldsFile calls `iteration(file)` with the timing running, so the bodies of OpenWindow and SaveWithOk each have to stop the timer before they can prepare anything. At the other end each one calls `window.reset()` by hand, because the window would otherwise be destroyed at the end of the lambda, after `ResumeTiming`, and its destruction would be counted. The outer pause and resume are the same in both bodies and say nothing about what is being measured.

I want OnFieldsFile to own that outer pair: it pauses, calls the body, and resumes after the body has returned. The body then contains one `ResumeTiming` and one `PauseTiming` around the measured calls. The explicit reset is no longer needed, since the lambda's locals are destroyed on return, while the timer is still paused. A scope guard class that pauses and resumes would be an alternative, but the window has to outlive the set-up block, so it would have to be declared outside and assigned inside, which reads worse. I keep the `std::unique_ptr`, although a plain local would also work, because the lines that use the window then stay as they are.

The order of timer calls does not change. One OpenWindow iteration on 3 fields currently pauses, forgets the cached file and constructs the window, resumes for `Show` and `DoEvents`, pauses for the `IsLoaded` check and the reset, then resumes. With the new lines it makes the same two pauses and two resumes in the same sequence, with the first pause and the last resume coming from the loop. SaveWithOk on 5000 fields likewise still times `ClickByKey` alone.

On failure, `SkipWithError` is still called while the timing is paused, and the window is still destroyed before the final resume. The comment on OnFieldsFile has to state the new contract, including that a body returns with the timing paused. No unit test fits here; a run of both benchmarks should show figures in line with the present ones and no skipped run.

@@ -66,14 +66,18 @@
 }
 
 // Runs `iteration` as the body of the benchmark's loop on a file of state.range(0) fields,
-// then reports the fields per second and the peak memory. The timing runs as the body
-// starts: each body pauses it for its own set-up.
+// then reports the fields per second and the peak memory. The timing is paused as the body
+// starts, and the body leaves it paused as it returns: it resumes it for the measured part
+// alone, so neither its set-up nor the destruction of its locals is timed.
 template <typename Iteration>
 void OnFieldsFile(benchmark::State& state, Iteration iteration)
 {
     const FieldsFile file(int(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
         iteration(file);
+        state.ResumeTiming();
+    }
     state.SetComplexityN(state.range(0));
     state.counters["fields/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
     ReportPeakMemory(state);
@@ -84,7 +88,6 @@
 void OpenWindow(benchmark::State& state)
 {
     OnFieldsFile(state, [&](const FieldsFile& file) {
-        state.PauseTiming();
         profile::ProfileCache::Forget(file.File());  // as a fresh start finds it
         auto window = std::make_unique<frmInitData>();
         state.ResumeTiming();
@@ -93,8 +96,6 @@
         state.PauseTiming();
         if (!window->IsLoaded())
             state.SkipWithError("the window did not load");
-        window.reset();
-        state.ResumeTiming();
     });
 }
 
@@ -102,7 +103,6 @@
 void SaveWithOk(benchmark::State& state)
 {
     OnFieldsFile(state, [&](const FieldsFile&) {
-        state.PauseTiming();
         auto window = std::make_unique<frmInitData>();
         window->Show();
         sys::App().DoEvents();
@@ -111,8 +111,6 @@
         state.PauseTiming();
         if (window->IsLoaded())
             state.SkipWithError("OK did not save");
-        window.reset();
-        state.ResumeTiming();
     });
 }
 
